The exchange rate field on the new-order form accepts text that is not a number above 0, such as "abc" or "0", without any sign of a problem. Tell the user beneath the field while such a rate stands there, because costs cannot be converted with it. An empty field needs no message.

The rate block has a grey caption, a `QLineEdit` named `rate` and a placeholder that repeats the caption. Nothing there says which values make sense. The order rules are strict about it: `usableRate` gives a rate only when the text's leading number is above 0, and a new rate without one leaves the converted costs as they are. So a user can type "abc" or "0" and get no explanation on the form.

I want a short red line directly under the field, shown only while the text is unusable. A validator on `m_rate` would be the other obvious route, but it would refuse keystrokes, and it would put a second definition of a valid rate beside `usableRate`. Asking `usableRate` keeps the form in agreement with the cost rules, and the message changes nothing in what the order stores. I listen to `textChanged` rather than `textEdited`, because `textChanged` also fires when the text is set by code, so an order that arrives with a bad rate gets the message too.

With "0" in the field, the form shows only the caption and the field today; with the new lines `usableRate` gives no value, so "汇率须是大于 0 的数字" appears below. With "7.8" the warning stays hidden and the form looks as it does now. Blank text is trimmed to nothing and stays silent, since a rate not yet entered is not a mistake. Someone typing "0.8" sees the message briefly at "0" until the 8 arrives, which I accept in return for immediate feedback. Text such as "7.8x" gets no warning, because its leading number is usable.

The label starts hidden, so it takes no room in the column, and it wraps so that it does not widen a narrow form. A test should find `rateWarning` and check `isHidden()` for an empty field, "0", "abc" and "7.8", and once more after "0" is corrected to "7.8". It should also set an order whose rate is "0" and expect the message without any typing.

@@ -32,6 +32,17 @@
     auto *label = new QLabel(text);
     label->setFont(ui::textFont(ui::TextStyle::footnote));
     label->setStyleSheet(QStringLiteral("color: gray"));
+    return label;
+}
+
+// A line under a field whose text cannot be used; hidden until that is so.
+QLabel *fieldWarning(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setFont(ui::textFont(ui::TextStyle::footnote));
+    label->setStyleSheet(QStringLiteral("color: red"));
+    label->setWordWrap(true);
+    label->hide();
     return label;
 }
 
@@ -93,6 +104,14 @@
     m_rate->setPlaceholderText(QStringLiteral("汇率"));
     column->addWidget(caption(QStringLiteral("汇率")));
     column->addWidget(m_rate);
+    QLabel *rateWarning = fieldWarning(QStringLiteral("汇率须是大于 0 的数字"));
+    rateWarning->setObjectName(QStringLiteral("rateWarning"));
+    column->addWidget(rateWarning);
+    // Follows the text however it comes: typed, or set with an order.
+    connect(m_rate, &QLineEdit::textChanged, rateWarning, [rateWarning](const QString &text) {
+        const QString rate = text.trimmed();
+        rateWarning->setVisible(!rate.isEmpty() && !usableRate(rate));
+    });
 
     m_date->setObjectName(QStringLiteral("orderDate"));
     m_date->setCalendarPopup(true);
